The tests for `tileScaledAlpha` accept wrong output in two areas. The runs with extreme scales and offsets compare nothing, so a destination that is left partly unwritten still passes. The bilinear comparison uses only offsets of zero or more, and its expected position would fall outside the source for a negative one. At the finite scales, the extreme runs should check what the function documents about its output. The bilinear comparison should also hold for negative offsets, including at scale 0.5. This matters because wrapping and filling are the function's main promises.

The loop over extreme arguments calls `tileScaledAlpha` for six scales and four offsets and then discards the result. Its only possible failure is a crash or a report from a memory checker. The destination is `shifted`, which already holds the output of an earlier call, so a version of the function that returned without writing a byte would pass all 24 combinations. The file's opening comment says openly that these runs are not compared, but the function's documentation promises enough to compare most of them.

The second weakness is in the expected value of the bilinear test. The position is computed as `std::fmod` of the scaled coordinate, and `std::fmod` keeps the sign of its left operand. For the four present cases, whose offsets are all zero or more, that is harmless. For a negative offset the expectation itself is wrong, because it names a position to the left of or above the source. The test therefore cannot be extended with a negative offset until its own arithmetic is mended.

One example shows this. At scale 2 with an x offset of -3, the destination pixel x = 0 maps to -3 / 2 = -1.5. The present expression gives `std::fmod` (-1.5, 5) = -1.5, which is no position in a source 5 wide. The wrapped position is -1.5 + 5 = 3.5, halfway between columns 3 and 4. For y with an offset of -12, y = 0 gives -6, the remainder by a height of 4 is -2, and the wrapped row is 2.

I put that correction into a small helper, `wrapped`, which adds the size once when the remainder is negative. Both axes use it, so they cannot drift apart. A remainder that is zero or positive comes back as it is, so the expected positions of the four present cases do not change. The order of the casts also stays: the sum is made in double, narrowed to float, divided, and only then wrapped. The neighbouring comment says that this order matters for an exact match.

The new negative cases need values that do not depend on how the function arranges its wrapping. It may reduce the offset first or correct each remainder, and with awkward fractions the two ways can round differently. I therefore choose scale 2 with offsets -3 and -12, and scale 0.5 with offsets -2.25 and -1. All positions these produce are multiples of one half, which float holds exactly at this size. For the second case, x = 0 gives -2.25 / 0.5 = -4.5, which wraps to 0.5.

Scale 0.5 is worth having for another reason. The documentation of `tileScaledAlpha` says that a reduced copy is tiled below 0.5 and that the source is sampled bilinearly from 0.5 on. A case at exactly 0.5 pins which side of that limit the value belongs to. Two cases now share scale 2, so a failure message that prints only the scale would be ambiguous, and it has to print the offsets as well.

For the extreme runs, the first property to check is that every byte gets written. I run each combination twice, once over a destination filled with 0 and once over one filled with 255, and require equal results. A pixel that the function skips keeps 0 in one result and 255 in the other, so the comparison fails. Today the same skipped pixel goes unnoticed. This check needs no knowledge of the reduction, so it also suits scale 0.3, where I do not want to guess how the reduced copy's size or bytes are rounded.

The second property concerns the source's range. A bilinear sample is a weighted mean of source bytes, so it cannot leave the interval between the smallest and the largest of them. Plain noise makes a poor source for this check, since its bytes may cover nearly all of 0 to 255. I copy the pattern and map each byte to 100 + value % 64, so 250 becomes 158 and the whole source lies in 100 to 163. A stray zero blended in with enough weight then pulls the result below 100. This cannot prove that no outside read happens, because a stray byte may fall inside the range by chance, so the comment should claim only that such a byte is likely to show.

I apply the range check only to scales 0.5 and 3. For scales of 0 and below, the documentation promises that the 1 x 1 reduction is tiled, so the right check is that the smallest and largest output bytes are equal. That holds for any offset, infinity included, because a single repeated byte looks the same however it is shifted. I do not assert the value of that byte, since the documentation does not say how the reduction rounds.

The NaN scale is the one argument without a stated result. The documentation covers non-finite offsets and scales of 0 or below, but a NaN scale is neither. I keep both calls for it, so a crash would still show, and skip the comparisons with a comment that gives the reason. Asserting a particular output there would turn a guess into a requirement.

The rest is keeping the text true. The opening comment must stop saying that extreme runs are not compared, and the comment above the bilinear rule must say what happens to a negative remainder. Each combination in the extreme loop also needs its scale and offset in the failure output, because 24 of them share the same assertions. All the existing argument combinations still run, and the helpers stay in the file's unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Checks the filling of a destination with a repeated alpha pattern under a scale and an offset.
  * At scale 1 a pixel must equal the source pixel at the wrapped position; at other scales it must
- * equal a bilinear sample recomputed here in 8-bit fixed point. Extreme scales and offsets are run
- * without comparing their output.
+ * equal a bilinear sample recomputed here in 8-bit fixed point, also where a negative offset wraps.
+ * Extreme offsets must still fill the whole destination: with one byte at scales of 0 and below, and
+ * with bytes from the source's range where it is sampled bilinearly. A NaN scale is run without
+ * comparing its output.
  */
 #include "filters/SxTileScaledAlpha.h"
 #include "tests/core/ImageTestSupport.h"
@@ -20,6 +22,22 @@
 {
     // Reads the pixels as one run of width x height bytes, which requires rows without padding.
     return std::vector<uint8_t> (image.pixels, image.pixels + image.width * image.height);
+}
+
+std::vector<uint8_t> tiledOver (uint8_t prefill, const SxImageAlphaByte& source, float scale, const SxStrokePoint& offset)
+{
+    // Every byte starts as prefill, so a pixel that is never written keeps that value.
+    SxImageAlphaByte out (14, 10);
+    std::fill_n (out.pixels, out.width * out.height, prefill);
+    tileScaledAlpha (out, source, scale, offset);
+    return bytes (out);
+}
+
+double wrapped (double position, int size)
+{
+    // std::fmod keeps the sign of its left side, so a negative remainder moves up by one size.
+    const double remainder = std::fmod (position, (double) size);
+    return remainder < 0.0 ? remainder + (double) size : remainder;
 }
 } // namespace
 
@@ -50,15 +68,45 @@
         for (int x = 0; x < 14; ++x)
             ASSERT_EQ (shifted.getPixel (x, y), src->getPixel (((x - 3) % 7 + 7) % 7, ((y - 12) % 5 + 5) % 5));
 
+    // The source bytes are limited to 100..163, so a byte from outside the source is likely to show.
+    SxImageAlphaByte banded (pattern);
+    for (int i = 0; i < banded.width * banded.height; ++i)
+        banded.pixels[i] = (uint8_t) (100 + banded.pixels[i] % 64);
+
     for (const float scale : { 0.0f, -2.0f, 0.3f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 3.0f })
         for (const float o : { -1.0e30f, -2.5f, 0.0f, std::numeric_limits<float>::infinity() })
-            tileScaledAlpha (shifted, *src, scale, { o, -o });
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << " offset " << o);
+            const auto overBlack = tiledOver (0, banded, scale, { o, -o });
+            const auto overWhite = tiledOver (255, banded, scale, { o, -o });
+
+            // No result is documented for a NaN scale, so those calls only have to return.
+            if (std::isnan (scale))
+                continue;
+
+            EXPECT_EQ (overBlack, overWhite);
+            const auto range = std::minmax_element (overBlack.begin(), overBlack.end());
+            const int low = *range.first, high = *range.second;
+
+            if (scale <= 0.0f)
+            {
+                // The 1 x 1 reduction repeats a single byte.
+                EXPECT_EQ (low, high);
+            }
+            else if (scale >= 0.5f)
+            {
+                // A bilinear sample is a weighted mean and cannot leave the source's range.
+                EXPECT_GE (low, 100);
+                EXPECT_LE (high, 163);
+            }
+        }
 }
 
 TEST (TileScaledAlpha, SamplesTheScaledSourceBilinearly)
 {
     // Every destination byte is the source's 8-bit fixed-point bilinear sample at
-    // (fmod ((x + ox) / scale, w), fmod ((y + oy) / scale, h)), worked from the rule.
+    // (fmod ((x + ox) / scale, w), fmod ((y + oy) / scale, h)), worked from the rule; a negative
+    // remainder is moved up by w or h.
     const auto pattern = makeNoiseMask (5, 4, 3);
     const auto* src = &pattern;
 
@@ -79,7 +127,9 @@
     };
 
     struct Case { float scale, ox, oy; };
-    const Case cases[] = { { 2.0f, 0.0f, 0.0f }, { 1.5f, 1.0f, 3.0f }, { 3.25f, 0.5f, 0.0f }, { 0.75f, 2.0f, 1.0f } };
+    // The negative offsets give positions that are multiples of 0.5, which float holds exactly.
+    const Case cases[] = { { 2.0f, 0.0f, 0.0f }, { 1.5f, 1.0f, 3.0f }, { 3.25f, 0.5f, 0.0f }, { 0.75f, 2.0f, 1.0f },
+                           { 2.0f, -3.0f, -12.0f }, { 0.5f, -2.25f, -1.0f } };
 
     for (const auto& c : cases)
     {
@@ -93,11 +143,11 @@
                 // The casts matter for an exact match: the sum is made in double, narrowed to
                 // float, divided, and then wrapped. At scale 2 without offset, x = 11 gives 5.5,
                 // which wraps to 0.5 in a source 5 wide.
-                const auto sx = (float) std::fmod ((double) ((float) ((double) x + c.ox) / c.scale), (double) src->width);
-                const auto sy = (float) std::fmod ((double) ((float) ((double) y + c.oy) / c.scale), (double) src->height);
+                const auto sx = (float) wrapped ((double) ((float) ((double) x + c.ox) / c.scale), src->width);
+                const auto sy = (float) wrapped ((double) ((float) ((double) y + c.oy) / c.scale), src->height);
                 differing += out.getPixel (x, y) != sampleRule (sx, sy) ? 1 : 0;
             }
 
-        EXPECT_EQ (differing, 0) << "scale " << c.scale;
+        EXPECT_EQ (differing, 0) << "scale " << c.scale << " offset " << c.ox << ", " << c.oy;
     }
 }
